The atomic writers share one function that reports its progress through two optional pointers. It records a step before each stage and hands back the temporary name, solely so that write_file_atomic can later turn the step into an error text. The descriptor forms have no use for either and pass null. This makes the order of writing, renaming and syncing hard to follow, and the check for an unusable file name is written twice. Make the sequence readable, with each failure described where it happens. Results, errno values, error texts and temporary file cleanup must stay as they are.

The function at the centre of this is replace. It takes seven parameters, and two of them, step and tmp_out, exist only for write_file_atomic. replace_file_at and create_file_at pass nullptr for both. Because step may be null, the body opens by pointing it at a dummy variable called ignored, and because tmp_out may be null, it needs a check of its own. None of that has anything to do with replacing a file.

The cost shows most clearly in write_file_atomic. It calls replace, gets back one Status, and then has to work out what went wrong by switching on a Step that replace has set along the way. The text "rename temp to '{}'" therefore sits in a different function from the renameat that it describes, and the link between them is an assignment placed before the call. If somebody adds a stage or reorders two of them and forgets that assignment, the code still compiles and the error blames the wrong stage.

The body of replace is also harder to read than its job requires. It carries a Status called done through fsync, close and the rename, testing it before each, so that a single unlinkat at the end can cover every failure. Only after that does it reach the folder sync, where a failure must not remove anything, because the rename has already taken place. The reader has to find that boundary in the middle of the function.

I want the three stages to be three functions. write_temp checks the name, creates the temporary file, runs fill, then syncs and closes. publish_temp gives the file its final name. sync_folder syncs the folder. Each returns a Status, so the caller knows which stage failed from which call returned the error. The Step enum then has no purpose and can go, together with the dummy variable and the optional pointers.

With that split, replace becomes a short sequence: call each function in turn and return the first error. write_file_atomic runs the same sequence itself and adds the matching context beside each call. The order of the stages is now written in two places, which is a small repetition, but each is three calls long. The alternative is to keep one sequence and pass information out of it, which is exactly the present difficulty.

I considered adding the context text inside the shared code, so that every writer would get it. That would change the errors that replace_file_at, create_file_at and write_file_atomic_at return, since they now pass on the stage's error without any wrapping. Some callers wrap or report these errors themselves, and src/agent/tools/files/write.cc and src/paths/beneath.cc use the descriptor forms directly, so I prefer not to alter what they receive.

I also considered a small class that owns the temporary name and unlinks it in its destructor. It would bring the cleanup into one place, but it would also change what happens when fill throws: at present an exception passes straight through replace and the unlinkat is not reached. That may be worth changing one day, but this is meant to be a restructuring without new behaviour. Two explicit unlinkat calls, one in write_temp and one in publish_temp, keep to that, and each function can promise that on failure it removes the temporary file.

Cleanup needs care at one point. When create_temp fails there is no file of ours to remove, and the present code returns before its unlinkat. write_temp keeps that early return. This matters most for EEXIST, where the last name tried belongs to something else and must not be unlinked. After the file exists, a failed fill, fsync or close leads to the unlinkat in write_temp, and the errno is already stored in done, so a later change to the global errno does no harm.

As an example, take write_file_atomic with the path "out/report", where "out/report" is already a folder. Today replace sets the step to kRename, renameat fails with EISDIR, the temporary file is unlinked, and the switch picks "rename temp to 'out/report'". With the new code write_temp succeeds, publish_temp stores EISDIR in code, unlinks the temporary file and returns the error, and the line right below the call adds the same text. The outcome is identical, and the path to it no longer goes through a switch.

A less obvious case is a file name with an embedded NUL, such as "a", NUL, "b" in the folder "out". The path form's own check lets it through, because the name is neither empty nor a dot entry. replace then refuses it with EINVAL before any temporary name is chosen, so the text is "write temp 'out/'", with nothing after the slash. I keep this result: write_temp returns EINVAL before touching tmp, and the caller's string is still empty when the message is formatted. This is also why the shared name helper covers only the three simple cases, while the slash and NUL checks remain in write_temp. Moving them into the helper would turn this message into "no file name in".

That helper, names_no_file, replaces the comparison with the empty string, "." and ".." that both functions now spell out. write_file_atomic still has to ask the question before it opens the folder, since the answer determines its error text, so the early check cannot simply be dropped. Sharing the condition at least ensures that the two places agree on which names cannot belong to a file.

For create_file_at the difference lies wholly within publish_temp. With over_existing false it calls rename_noreplace, which returns an errno, and with true it calls renameat and takes errno on failure. Both end in one code variable, so cleanup and error construction are written once. If "notes" already exists, create_file_at gets EEXIST before and after, and the temporary file is removed. I drop the default value of over_existing, so that each call states which behaviour it wants.

The folder sync keeps its tolerance: EINVAL and EROFS from fsync count as success, and any other errno is returned. Turning sync_failed into sync_folder means the errno is read in the same function as the fsync that set it, instead of by the caller after a bool comes back. The remark that the new content is already in place moves there too, because it explains why this stage removes nothing. The opening comment of the file says that the writers all end in replace, which is no longer true of write_file_atomic, so it has to describe the three stages instead.

Tests should pin what callers can observe and not the new functions. For write_file_atomic I would check the errno and outermost message for a path without a file name, a missing folder, and a destination that is a folder, and in the last case also that no temporary file remains. For the descriptor forms I would check that a failing fill returns its own error, leaves the old content and leaves no temporary file, and that create_file_at on an existing name gives EEXIST with that file untouched. A failed folder sync is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files through descriptors and replaces files atomically. A read by path goes from
  * read_file through read_regular, which checks kind and size on the open descriptor, into read_fd
- * and read_fd_prefix. The writers all end in replace, which fills, syncs and closes a temporary
- * file in the destination's own folder, then renames it and syncs that folder. The only mutable
+ * and read_fd_prefix. The writers all take the same three steps: write_temp fills, syncs and closes
+ * a temporary file in the destination's own folder, publish_temp renames it, and sync_folder syncs
+ * that folder. replace runs them for the forms that take a folder's descriptor; write_file_atomic
+ * runs them itself, so that its errors can name the step that failed. The only mutable
  * state shared between calls is the pending test suffix, kept under its mutex, and an atomic
  * counter.
  */
@@ -69,6 +71,9 @@
   return out;
 }
 
+// Whether `name` is empty or one of the dot entries of a folder, which no file can have as its name.
+bool names_no_file(std::string_view name) { return name.empty() || name == "." || name == ".."; }
+
 // A new temporary file beside `name` in `dir_fd`, never one that exists.
 Result<UniqueFd> create_temp(int dir_fd, std::string_view name, mode_t mode, std::string* tmp) {
   for (int attempt = 0; attempt < kTempAttempts; ++attempt) {
@@ -81,8 +86,13 @@
   return errno_error(EEXIST);
 }
 
-// Some file systems cannot sync a folder; the rename stands all the same.
-bool sync_failed(int fd) { return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS; }
+// Last step of a replacement. The rename has already happened: an error here concerns whether it
+// survives a crash, and the new content is in place. Some file systems cannot sync a folder; that
+// is not an error, and the rename stands all the same.
+Status sync_folder(int dir_fd) {
+  if (::fsync(dir_fd) != 0 && errno != EINVAL && errno != EROFS) return errno_error(errno);
+  return {};
+}
 
 std::function<Status(int)> bytes_filler(std::string_view bytes) {
   // The lambda holds a view, not a copy, so the bytes must outlive the returned function. Both
@@ -92,9 +102,6 @@
     return {};
   };
 }
-
-// Where replace() failed, for the path form's error texts.
-enum class Step { kTemp, kRename, kSyncFolder };
 
 // Moves `tmp` to `target` only where nothing is at `target` (EEXIST).
 int rename_noreplace(int dir_fd, const std::string& tmp, const std::string& target) {
@@ -108,25 +115,19 @@
   return 0;
 }
 
-// Common body of the writers. `step` is set before each stage, so after a failure it names the
-// stage that failed, and `tmp_out` receives the last temporary name tried. Either pointer may be
-// null.
-Status replace(int dir_fd, std::string_view name, mode_t mode, const std::function<Status(int fd)>& fill,
-               Step* step, std::string* tmp_out, bool over_existing = true) {
-  Step ignored;
-  if (step == nullptr) step = &ignored;
-  *step = Step::kTemp;
+// First step of a replacement: writes what `fill` gives to a temporary file beside `name`, then
+// syncs and closes it. `tmp` receives the last temporary name tried, even when the open fails, and
+// is left as it was when `name` is refused. On failure the temporary file is removed.
+Status write_temp(int dir_fd, std::string_view name, mode_t mode, const std::function<Status(int fd)>& fill,
+                  std::string* tmp) {
   // The name is used relative to dir_fd: a slash could lead out of that folder, and a NUL would
   // cut the name short at c_str().
-  if (name.empty() || name == "." || name == ".." || name.find('/') != name.npos || name.find('\0') != name.npos) {
+  if (names_no_file(name) || name.find('/') != name.npos || name.find('\0') != name.npos) {
     return errno_error(EINVAL);
   }
-  std::string tmp;
-  Result<UniqueFd> file = create_temp(dir_fd, name, mode, &tmp);
-  // Set before the check, so that a failed open can still be reported with the name it tried.
-  if (tmp_out != nullptr) *tmp_out = tmp;
+  Result<UniqueFd> file = create_temp(dir_fd, name, mode, tmp);
+  // No file was made, and the last name tried may be another's: nothing to unlink.
   if (!file) return std::unexpected(std::move(file.error()));
-  const std::string target(name);
   Status done = fill(file->get());
   // The content must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
@@ -134,25 +135,32 @@
   // release() gives up ownership first, so the descriptor is not closed twice. The result counts
   // because some file systems report a failed write only at close.
   if (done && ::close(file->release()) != 0) done = errno_error(errno);
-  if (done) {
-    *step = Step::kRename;
-    if (over_existing) {
-      if (::renameat(dir_fd, tmp.c_str(), dir_fd, target.c_str()) != 0) done = errno_error(errno);
-    } else if (const int code = rename_noreplace(dir_fd, tmp, target); code != 0) {
-      done = errno_error(code);
-    }
-  }
-  // A failed fill, sync, close or rename all end here, with the temporary name still in the
-  // folder.
-  if (!done) {
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return done;
-  }
-  *step = Step::kSyncFolder;
-  // The rename has already happened: an error here concerns whether it survives a crash, and the
-  // new content is in place.
-  if (sync_failed(dir_fd)) return errno_error(errno);
-  return {};
+  if (!done) ::unlinkat(dir_fd, tmp->c_str(), 0);
+  return done;
+}
+
+// Second step: moves the temporary file `tmp` to `name`, over what is there or, without
+// `over_existing`, only where nothing is (EEXIST). On failure the temporary file is removed.
+Status publish_temp(int dir_fd, const std::string& tmp, std::string_view name, bool over_existing) {
+  const std::string target(name);
+  int code = 0;
+  if (!over_existing) {
+    code = rename_noreplace(dir_fd, tmp, target);
+  } else if (::renameat(dir_fd, tmp.c_str(), dir_fd, target.c_str()) != 0) {
+    code = errno;
+  }
+  if (code == 0) return {};
+  ::unlinkat(dir_fd, tmp.c_str(), 0);
+  return errno_error(code);
+}
+
+// The three steps in order, for the writers whose errors do not say which step failed.
+Status replace(int dir_fd, std::string_view name, mode_t mode, const std::function<Status(int fd)>& fill,
+               bool over_existing) {
+  std::string tmp;
+  if (Status s = write_temp(dir_fd, name, mode, fill, &tmp); !s) return s;
+  if (Status s = publish_temp(dir_fd, tmp, name, over_existing); !s) return s;
+  return sync_folder(dir_fd);
 }
 
 }  // namespace
@@ -233,11 +241,11 @@
 bool is_not_found(const Error& e) { return error_errno(e) == ENOENT; }
 
 Status replace_file_at(int dir_fd, std::string_view name, mode_t mode, const std::function<Status(int fd)>& fill) {
-  return replace(dir_fd, name, mode, fill, nullptr, nullptr);
+  return replace(dir_fd, name, mode, fill, /*over_existing=*/true);
 }
 
 Status create_file_at(int dir_fd, std::string_view name, mode_t mode, const std::function<Status(int fd)>& fill) {
-  return replace(dir_fd, name, mode, fill, nullptr, nullptr, /*over_existing=*/false);
+  return replace(dir_fd, name, mode, fill, /*over_existing=*/false);
 }
 
 Status write_file_atomic_at(int dir_fd, std::string_view name, std::string_view bytes, mode_t mode) {
@@ -248,29 +256,24 @@
   const std::string name = path.filename().native();
   // A bare file name has an empty parent, which open would refuse; "." means the current folder.
   const std::filesystem::path parent = path.parent_path().empty() ? "." : path.parent_path();
-  const auto temp_error = [&](Error e, std::string_view tmp) {
-    return fail(std::move(e).context(fmt::format("write temp '{}'", (parent / tmp).native())));
-  };
-  if (name.empty() || name == "." || name == "..") {
+  if (names_no_file(name)) {
     return fail(Error::from_errno(EINVAL).context(fmt::format("no file name in '{}'", path.native())));
   }
   // One descriptor serves the temporary file, the rename and the sync, so renaming the folder
   // meanwhile cannot split the steps between two places.
   const UniqueFd dir(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.valid()) return fail(Error::from_errno(errno).context(fmt::format("open folder '{}'", parent.native())));
-  Step step = Step::kTemp;
   std::string tmp;
-  Status s = replace(dir.get(), name, mode, bytes_filler(bytes), &step, &tmp);
-  if (s) return {};
-  switch (step) {
-    case Step::kTemp:
-      return temp_error(std::move(s.error()), tmp);
-    case Step::kRename:
-      return fail(std::move(s.error()).context(fmt::format("rename temp to '{}'", path.native())));
-    case Step::kSyncFolder:
-      break;
-  }
-  return fail(std::move(s.error()).context(fmt::format("sync folder '{}'", parent.native())));
+  if (Status s = write_temp(dir.get(), name, mode, bytes_filler(bytes), &tmp); !s) {
+    return fail(std::move(s.error()).context(fmt::format("write temp '{}'", (parent / tmp).native())));
+  }
+  if (Status s = publish_temp(dir.get(), tmp, name, /*over_existing=*/true); !s) {
+    return fail(std::move(s.error()).context(fmt::format("rename temp to '{}'", path.native())));
+  }
+  if (Status s = sync_folder(dir.get()); !s) {
+    return fail(std::move(s.error()).context(fmt::format("sync folder '{}'", parent.native())));
+  }
+  return {};
 }
 
 }  // namespace tolvo
